The tests of the completion command check that a failed write ends with status 1 for only a few hand-picked requests. No shell's own help is among them, nor is bash without descriptions, and a shell that joins the list later would go unchecked. There is also no check that the same sh setup succeeds when standard output works. Please cover each listed shell's script, with and without descriptions, and its help, as well as the completion help and the root help. For these, also pin that a file, an appended file and a pipe receive the full output with status 0, because install scripts depend on both outcomes.

EndsWithStatusOneWhenTheScriptCannotBeWritten takes its requests from a fixed array called lines. The array holds six entries: the scripts of bash, zsh and powershell with descriptions, the fish script with --no-descriptions, the help of completion, and help. Each entry runs against three broken outputs: a closed descriptor, /dev/full, and a fifo whose reader has gone. That makes 18 runs, each expecting status 1 and one exact line on standard error.

The placeholder test just above it works differently. It asks listedShells for the shells and builds three requests for each of them: the plain script, the script with --no-descriptions, and --help. The two tests therefore disagree about what the completion command can be asked. A shell that joins the program's list is checked for leftover placeholders at once, but its failed writes stay unchecked until somebody remembers to extend the other array.

The gap exists even for the four shells that both tests know. Take `completion fish` and `completion bash --help`. Under the present array neither is ever run with a broken output, because fish appears only with --no-descriptions and no shell appears with --help. If either of them ignored a failed write and ended with status 0, every check in the failure test would still hold. Once the requests come from the shell list, both run against all three broken outputs and must give status 1, for example with "Error: cannot write to standard output: No space left on device" for /dev/full.

The second weakness is that the failure cases have no counterpart. They run through rollwiseWith, which changes into a temporary folder and hands a command line to sh. The placeholder test runs rollwise directly and expects status 0, but nothing in these two tests shows that the same request, started through sh, succeeds when its output works. A healthy counterpart separates the effect of the broken output from the effect of the shell around it. It also pins what an install script actually wants, which is the whole script in the file.

I want one source for the requests. A helper, shellRequests, can turn the listed shells into the three requests each, and the placeholder test can walk its result in a single loop instead of two nested ones. A second helper, writingRequests, can append the bare completion request and help for the tests about output. I keep those two out of the placeholder test, because its name and comment speak only of each shell's script and help.

I considered simply adding more entries to the array. That would close today's gap for the four known shells, but it would leave the second list to maintain by hand. listedShells probably reads the rows of the completion help, so building on it makes the coverage follow the program.

Deriving the requests brings one danger: if the list came back empty, a loop over it would pass without checking anything. The placeholder test guards against this with an ASSERT_THAT that bash, fish, powershell and zsh are all present. That expectation has to move into shellRequests, so that it protects each test that uses the requests. ASSERT_THAT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_THAT can, and it still fails the calling test when a shell is missing. The only difference is that the test goes on with the shells that it did find.

No present check is lost in the failure test. Bash, zsh and powershell with descriptions are among the derived requests, and so is fish with --no-descriptions, while the completion help and help are appended explicitly. With exactly four shells listed, there are twelve shell requests and two more, so 14 requests meet the three broken outputs in 42 runs. The expected status and text stay the same for each of them.

For the working outputs I choose four command lines: plain exec, a new file, a file that already holds a line, and a pipe. Each must end with status 0, leave standard error empty, and deliver exactly what a direct run prints. The appended file starts with one line reading "before", and `tail -n +2` removes it before the comparison. This way the case shows that the output lands behind existing content rather than over it. An empty standard error is a fair expectation, since the failure test already demands that the error line is the only text there for the requests it has.

The pipe needs care, because the status of a pipeline in sh is that of its last command. With a plain `"$@" | cat`, a rollwise that ended with status 1 would be reported as 0, since cat succeeds. The command line therefore writes `$?` to a file named status inside the braces and finally exits with that value, so a 1 from rollwise arrives as a 1. The files script and status cause no clash between runs, because each call of rollwiseWith has its own TempDir, which is removed afterwards. The comment above rollwiseWith should say this, now that command lines rely on it for files of their own.

The direct run serves as the reference, and it sees PATH=/nonexistent, while rollwiseWith keeps the PATH of the tests so that sh can find cat and tail. I expect the scripts and the help not to depend on PATH, as they are probably filled from fixed templates. I also assert that the reference is not empty, because two empty outputs would otherwise compare equal and prove nothing.

The price is more processes. With four shells, the new test makes 14 direct runs and 56 runs through sh, on top of the 42 in the failure test. Each of them only prints a text, so I accept that in exchange for complete coverage. Each iteration carries a SCOPED_TRACE with the request and the command line, so a failure names its combination. The comment at the head of the tests and the one above the failure test should also say that more than a script is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The completion command and help of the built program, as a user or an
 // install script runs them: the help where no shell is named, the root's
-// help for the hidden requests, and status 1 when the script cannot be
-// written.
+// help for the hidden requests, the same output to a file and to a pipe,
+// and status 1 when a script or a help cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
   return harness::RunInFiles(argv, {"PATH=/nonexistent"});
 }
 
-// Runs rollwise from sh, its standard output as `redirect` leaves it.
+// Runs rollwise from sh, its standard output as `redirect` leaves it: an sh
+// command that runs "$@". It starts in an empty folder of its own, where it
+// may leave files; the folder is removed after the run.
 Outcome rollwiseWith(const std::string& redirect, const std::vector<std::string>& args) {
   harness::TempDir dir;
   std::string script = "cd \"$1\" && shift && " + redirect;
@@ -65,27 +67,45 @@
   return shells;
 }
 
+// What can be asked for each listed shell: its script, with and without
+// descriptions, and its help. The calling test fails when a shell that
+// rollwise must know is not listed, so that no loop over them runs empty.
+std::vector<std::vector<std::string>> shellRequests() {
+  const std::vector<std::string> shells = listedShells();
+  EXPECT_THAT(shells, testing::IsSupersetOf({"bash", "fish", "powershell", "zsh"}));
+  std::vector<std::vector<std::string>> requests;
+  for (const std::string& shell : shells) {
+    requests.push_back({"completion", shell});
+    requests.push_back({"completion", shell, "--no-descriptions"});
+    requests.push_back({"completion", shell, "--help"});
+  }
+  return requests;
+}
+
+// The same, with the help of the completion command and of the root.
+std::vector<std::vector<std::string>> writingRequests() {
+  std::vector<std::vector<std::string>> requests = shellRequests();
+  requests.push_back({"completion"});
+  requests.push_back({"help"});
+  return requests;
+}
+
 // Every placeholder of the templates is filled: in each shell's script,
 // with and without descriptions, and in its help.
 TEST(CompletionCommand, LeavesNoPlaceholderInAnyShellsScriptOrHelp) {
-  const std::vector<std::string> shells = listedShells();
-  ASSERT_THAT(shells, testing::IsSupersetOf({"bash", "fish", "powershell", "zsh"}));
   const std::regex placeholder("@[A-Z_]+@");
-  for (const std::string& shell : shells) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"completion", shell}, {"completion", shell, "--no-descriptions"}, {"completion", shell, "--help"}}) {
-      SCOPED_TRACE(testing::PrintToString(args));
-      const Outcome outcome = rollwise(args);
-      EXPECT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_THAT(outcome.out, testing::Not(testing::IsEmpty()));
-      std::smatch left;
-      EXPECT_FALSE(std::regex_search(outcome.out, left, placeholder)) << "left: " << left.str();
-    }
+  for (const std::vector<std::string>& args : shellRequests()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = rollwise(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, testing::Not(testing::IsEmpty()));
+    std::smatch left;
+    EXPECT_FALSE(std::regex_search(outcome.out, left, placeholder)) << "left: " << left.str();
   }
 }
 
 // `rollwise completion bash > file` in an install script must fail when
-// the file cannot be written.
+// the file cannot be written; so must every other script, and the help.
 TEST(CompletionCommand, EndsWithStatusOneWhenTheScriptCannotBeWritten) {
   struct Failure {
     std::string redirect;  // runs "$@" with standard output so
@@ -97,15 +117,7 @@
       // A reader that has gone, with SIGPIPE ignored as some parents leave it.
       {"mkfifo fifo && exec 3<>fifo 4>fifo 3<&- && exec env --ignore-signal=PIPE \"$@\" >&4", "Broken pipe"},
   };
-  const std::vector<std::string> lines[] = {
-      {"completion", "bash"},
-      {"completion", "zsh"},
-      {"completion", "fish", "--no-descriptions"},
-      {"completion", "powershell"},
-      {"completion"},
-      {"help"},
-  };
-  for (const std::vector<std::string>& args : lines) {
+  for (const std::vector<std::string>& args : writingRequests()) {
     for (const Failure& failure : failures) {
       SCOPED_TRACE(testing::PrintToString(args) + " " + failure.reason);
       const Outcome outcome = rollwiseWith(failure.redirect, args);
@@ -115,4 +127,27 @@
   }
 }
 
+// The counterpart of the failures: run from sh in the same way, with a
+// standard output that works, rollwise succeeds and all of its output arrives.
+TEST(CompletionCommand, WritesTheSameToAFileAndToAPipe) {
+  const std::string redirects[] = {
+      "exec \"$@\"",
+      "\"$@\" >script && cat script",
+      "echo before >script && \"$@\" >>script && tail -n +2 script",
+      // Ends with the status of rollwise, not with that of the reader.
+      "{ \"$@\"; echo $? >status; } | cat && exit \"$(cat status)\"",
+  };
+  for (const std::vector<std::string>& args : writingRequests()) {
+    const Outcome direct = rollwise(args);
+    ASSERT_THAT(direct.out, testing::Not(testing::IsEmpty())) << testing::PrintToString(args);
+    for (const std::string& redirect : redirects) {
+      SCOPED_TRACE(testing::PrintToString(args) + " " + redirect);
+      const Outcome outcome = rollwiseWith(redirect, args);
+      EXPECT_EQ(outcome.status, 0) << outcome.error;
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.out, direct.out);
+    }
+  }
+}
+
 }  // namespace
